The tests for highest language versions repeat the same steps for OpenGL ES and OpenCL: load one plug-in, read the version of compiler 0, compare it, and unload before the next. The bare scopes this needs are easy to get wrong and hide the expected values. State this check once, keep every present expectation, and let a failure still show which language was being checked.

The loop over `rows` checks each text twice, once through `gles_plugin` and once through `opencl_plugin`. Each time it constructs a `One_plugin` and compares `vexacm_get_highest_api_version(0)` with `row.number`. The first half sits in a bare block, with a comment explaining that the plug-in must be gone before the next one is set up under the same id 0. The test for a language that is not offered has the same pattern twice more, with 320 and 200 as the expected versions. In all four places only the plug-in, its API directory and the number differ.

The bare blocks matter because `One_plugin` holds the initialised library and releases it in its destructor. If someone drops a block while copying the pattern, two libraries overlap, and according to the public header a second initialisation builds a second catalogue while the first stays in memory. A function body gives the same lifetime without relying on the reader to notice a pair of braces. I therefore put the check into `expect_version`, which takes the `Fake_plugin`, the API name and the expected number, and I move the explanation of the lifetime to its comment.

A nested loop over both languages inside the `rows` loop would remove the first repetition, but it would not help the other test, where each plug-in is prepared differently and has its own expected version. A function that takes a finished `Fake_plugin` serves both. The API name is an explicit argument because it selects the subdirectory. `One_plugin` defaults it to "openglessl", and the explicit name makes the two calls read alike. The block for the plug-in that offers neither language stays as it is, because it compares `catalogue()` with an empty text and has no version to read.

One thing would get worse without care. Today the line number of a failed `EXPECT_EQ` tells which language was wrong, but a shared function reports the same line for both. I add `SCOPED_TRACE(api)` at its start, so that the failure names "openglessl" or "opencl". In the loop, the existing trace of `row.text` still surrounds it. The number parameter is an `unsigned int`, like the return value of the library function, so the literals 320 and 200 no longer need their suffix.

For the text "3.10", the present lines load an OpenGL ES plug-in, expect 3, unload it, then load an OpenCL plug-in and expect 3 again. The new lines do this in the same order through two calls. For the plug-in `gles` with its two bad "opencl_version" pairs, the expected version is 320 before and after, and the library is released before the `opencl` plug-in is loaded. No new case is needed, since these tests themselves pin down the behaviour. What has to hold is that all four comparisons remain, with their values and their order.

@@ -20,6 +20,14 @@
                                 "99999999999999999999999999",
                                 "-9223372036854775809",
                                 " +2147483648 es"};
+
+// Expects compiler 0 of a library with only this plug-in to have that version. The library is
+// released on return, so that the next plug-in can be set up under the same id 0.
+void expect_version(const Fake_plugin& fake, const char* api, unsigned int number) {
+    SCOPED_TRACE(api);
+    const One_plugin plugin(fake, api);
+    EXPECT_EQ(vexacm_get_highest_api_version(0), number);
+}
 
 // Leading white space and a single sign are skipped, and reading stops at the first character that
 // is not a decimal digit. So "3.10" gives 3, "0x136" gives 0 and "1e3" gives 1.
@@ -46,14 +54,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        {
-            // Scoped so that this plugin is gone before the OpenCL plugin is set up under the same
-            // id 0.
-            const One_plugin plugin(gles_plugin(row.text));
-            EXPECT_EQ(vexacm_get_highest_api_version(0), row.number);
-        }
-        const One_plugin plugin(opencl_plugin(row.text), "opencl");
-        EXPECT_EQ(vexacm_get_highest_api_version(0), row.number);
+        expect_version(gles_plugin(row.text), "openglessl", row.number);
+        expect_version(opencl_plugin(row.text), "opencl", row.number);
     }
 }
 
@@ -126,16 +128,10 @@
 TEST_F(VersionNumber, OfALanguageThatIsNotOfferedIsNotRead) {
     Fake_plugin gles = gles_plugin();
     gles.pair("opencl_version", "none").pair("opencl_version", "2147483648");
-    {
-        const One_plugin plugin(gles);
-        EXPECT_EQ(vexacm_get_highest_api_version(0), 320u);
-    }
+    expect_version(gles, "openglessl", 320);
     Fake_plugin opencl = opencl_plugin();
     opencl.pair("openglessl_version", "none");
-    {
-        const One_plugin plugin(opencl, "opencl");
-        EXPECT_EQ(vexacm_get_highest_api_version(0), 200u);
-    }
+    expect_version(opencl, "opencl", 200);
     Fake_plugin neither;
     neither.record().pair("flexible_version", "1.0.0").pair("openglessl_version", "none");
     const One_plugin plugin(neither);
